The export command can only write its records to standard output, and it does not notice when they fail to arrive there: on a full disk it still exits with 0, and a truncated CSV or JSON passes for a complete one. Please add an `--output FILE` option that sends the export to a file, with standard output remaining the default. A failed write to either one must give a message on stderr and exit code 1. A bad filter or an unreadable store must leave an existing file untouched, and naming the store itself as the output must be refused as wrong use.

Export writes everything with `printf` and `fputs(..., stdout)`: the opening bracket, the CSV headers, the rows and the closing bracket. The result of those calls is never looked at. The only thing that decides the exit code after the export has started is `code`, which comes from the store. If the store reads well and the output does not take the bytes, the function falls through to `return 0`.

That matters because an export is usually kept. Someone redirects it to a file and loads it into a spreadsheet or a script later. CSV has no closing mark, so a file cut off at a row boundary looks complete, and the exit code is the only signal a script can rely on. The code already takes this seriously for reads, since it prints that the export stopped when the store fails. Writes deserve the same treatment.

I want one stream variable, `out`, which is either `stdout` or the file named by `--output`, and every record call goes through it. The row formats, the separators and the order of fields stay exactly as they are; only the destination changes. The alternative is to `freopen` standard output onto the file, which would leave the `printf` calls alone. However, that changes the whole process's stdout, and `TkTestServerMain` is an ordinary function that a test may well call in-process. An explicit `FILE*` is a few more changed lines and has no such side effect.

I also consider `std::ofstream`, but the rows are built with printf-style formats and mixing two styles of output here gains nothing. With `FILE*` the default case is simply `stdout`, and both destinations share the same error checks through `ferror`, `fflush` and `fclose`.

Detecting the failure needs care because of buffering. A `fprintf` into a buffered stream can succeed while the bytes are still in memory, so checking each call's result is not enough. The error indicator is sticky, so it is enough to look at `ferror(out)` once per row and then to flush at the end. For a file, `fclose` can report a failure too, so its result counts. `FinishOutput` gathers these three checks, and it leaves `stdout` open because the rest of the program may still use it.

The per-row check has a second purpose. The sink returns true unconditionally today, so with a full disk the store would go on reading every remaining row for nothing. The store's interface says that the sink returns false to stop, so returning `!ferror(out)` ends the work soon after the first failed flush. A stop requested by the sink is not a failure for the statement underneath, so `code` is then probably `kStoreOk`. This is why the write result has to be judged separately from `code`.

Take `export --what steps --csv > /dev/full` on Linux with a small store. Under the present lines the header and rows sit in the buffer, the flush at process exit fails unseen, and the exit code is 0. Under the new lines `fflush` in `FinishOutput` fails, stderr says that the whole export cannot be written to standard output, and the exit code is 1. With `--output /dev/full` the result is the same, except that the message names `/dev/full`.

For a successful case, take `export --what cal --json --output points.json` when no calibration point matches the filter. Today CLI11 has no `--output` to accept, and without it the command prints `[]` and a newline to stdout. With the new lines `points.json` holds exactly those characters, and stdout receives nothing. Without `--output` the output is the same bytes as before, because `first` still chooses between the two closing texts.

The order of the opening steps is important, since `fopen` with "w" empties an existing file. I open the output only after `ParseRunFilter` has accepted the filter and `OpenExistingStore` has returned a store. A mistyped `--since` or a wrong `--db` then leaves last week's export as it was. If the output itself cannot be opened, for instance because its directory does not exist, the command prints the reason from `strerror` and returns 1. I fetch that reason before calling `TerminalSafe`, which could change `errno`.

Emptying a file also creates a new way to do damage: `--output tktest-server.db` would destroy the default store. I therefore compare the two with `std::filesystem::equivalent` before anything is opened, and return 2, the code for wrong use. Comparing the strings would miss `./tktest-server.db` or a symbolic link. The overload with an `error_code` returns false when a path does not exist or when `--db` is not a path at all, as is probably the case for a PostgreSQL store, so those exports proceed normally. Refusing every existing file would be simpler, but it would make a repeated export to the same name awkward.

Both failures can happen in one export, so I report the write failure first and let the read failure follow with its existing messages. `ReadFailed` returns 1 as before, and a write failure alone also gives 1. In either case the records written so far stay in the file, which matches what happens to a redirected stdout today. The closing bracket is still attempted after a failure, which keeps the JSON array complete after a failed read and does no harm after a failed write.

Some comments become false and have to follow. The one above the steps export says that the callback returns true for each row, the one after the loops says that the records have been written to stdout, and the exit code comment lacks the new cases. An empty `--output` value counts as not given, in the same way as the filter options treat an empty string. No other file has to change, because `AddExportCommand` keeps its signature and the option lives entirely in `ExportOptions`.

A test should pin down that the file written with `--output` is identical to the stdout of the same export, for both kinds of record and both formats, and that stdout is then empty. It should also check that a bad filter keeps an existing file's content, that naming the store gives 2 and leaves the store readable, and that a missing directory gives 1. Where `/dev/full` exists, it is a convenient way to check the exit code 1 for a failed write, both through redirection and through `--output`.

@@ -1,10 +1,14 @@
 // tktest-server export: one record per step or per calibration point, with
-// device, station and time, as CSV or JSON (streamed: any size of store).
+// device, station and time, as CSV or JSON (streamed: any size of store), on
+// standard output or in the file of --output.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "testserver/commands/command.h"
 #include "testserver/vocabulary/text_safety.h"
@@ -26,36 +30,68 @@
 
 struct ExportOptions {
   std::string db = kDefaultDb, what;
+  std::string output;  // the file to write, "" for standard output
   RunFilterOptions filter;
   bool json = false, csv = false;
 };
 
-// Exit codes: 2 for a bad filter, 1 when the store cannot be opened or the export fails, 0
-// otherwise.
+// The stream the records go to: standard output for "", otherwise the file, emptied first. Null
+// after a message on stderr.
+FILE* OpenOutput(const std::string& path) {
+  if (path.empty()) return stdout;
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) {
+    // Taken first, before another call can change errno.
+    const char* cause = std::strerror(errno);
+    fprintf(stderr, "tktest-server: cannot write %s: %s\n", TerminalSafe(path).c_str(), cause);
+  }
+  return out;
+}
+
+// Flushes the output and closes it when it is a file. False when any write to it failed, also one
+// that only shows now because the text was still buffered.
+bool FinishOutput(FILE* out) {
+  bool written = !ferror(out);
+  if (fflush(out) != 0) written = false;
+  if (out != stdout && fclose(out) != 0) written = false;
+  return written;
+}
+
+// Exit codes: 2 for a bad filter or an output that is the store itself, 1 when the store or the
+// output cannot be opened or the export fails (reading or writing), 0 otherwise.
 int Export(const ExportOptions& options) {
   RunFilter filter;
   if (!ParseRunFilter(options.filter, &filter)) return 2;
+  // An error only means that the two are not the same existing file.
+  std::error_code ignored;
+  if (!options.output.empty() && std::filesystem::equivalent(options.output, options.db, ignored)) {
+    fprintf(stderr, "tktest-server: export: --output names the store itself\n");
+    return 2;
+  }
   std::unique_ptr<Store> store = OpenExistingStore(options.db);
   if (!store) return 1;
+  // Opened last: a wrong filter or store leaves an existing file as it was.
+  FILE* out = OpenOutput(options.output);
+  if (!out) return 1;
   // Stays true until the first JSON record is emitted, which decides both the separator before
   // each record and how the array is closed.
   bool first = true;
   auto begin = [&] {
-    if (options.json) fputs("[", stdout);
+    if (options.json) fputs("[", out);
   };
   auto emit = [&](const Json& record) {
     // Each record goes on its own line, giving "[", newline, record, then ",", newline, record,
     // and so on.
-    printf("%s%s", first ? "\n" : ",\n", record.dump().c_str());
+    fprintf(out, "%s%s", first ? "\n" : ",\n", record.dump().c_str());
     first = false;
   };
   int code;
   begin();
   // CLI11 only admits steps or cal, so the else branch is the calibration export.
   if (options.what == "steps") {
-    if (options.csv) printf("run,device,station,time,kind,row,name,level,details\n");
-    // The callback returns true for each row, so the store goes on handing over rows until they
-    // run out or a read fails.
+    if (options.csv) fprintf(out, "run,device,station,time,kind,row,name,level,details\n");
+    // The callback returns true while the output takes the rows, so the store goes on handing
+    // them over until they run out, a read fails or a write has failed.
     code = store->ExportSteps(filter, [&](const StepExportRow& row) {
       if (options.json) {
         emit(Json{{"run", row.runId},
@@ -68,15 +104,15 @@
                   {"level", ValidUtf8(row.step.level)},
                   {"details", ValidUtf8(row.step.details)}});
       } else {
-        printf("%lld,%llu,%s,%s,%s,%d,%s,%s,%s\n", static_cast<long long>(row.runId),
-               static_cast<unsigned long long>(row.device), StationCode(row.station).c_str(),
-               FormatTime(row.time, true).c_str(), CsvField(row.kind).c_str(), row.step.index,
-               CsvField(row.step.name).c_str(), CsvField(row.step.level).c_str(), CsvField(row.step.details).c_str());
+        fprintf(out, "%lld,%llu,%s,%s,%s,%d,%s,%s,%s\n", static_cast<long long>(row.runId),
+                static_cast<unsigned long long>(row.device), StationCode(row.station).c_str(),
+                FormatTime(row.time, true).c_str(), CsvField(row.kind).c_str(), row.step.index,
+                CsvField(row.step.name).c_str(), CsvField(row.step.level).c_str(), CsvField(row.step.details).c_str());
       }
-      return true;
+      return !ferror(out);
     });
   } else {
-    if (options.csv) printf("set,run,device,station,time,index,name,value,text\n");
+    if (options.csv) fprintf(out, "set,run,device,station,time,index,name,value,text\n");
     code = store->ExportCalPoints(filter, [&](const CalPointExportRow& row) {
       // A missing or non-finite value becomes JSON null or an empty CSV field; the point's text
       // field is written in either case.
@@ -93,25 +129,30 @@
                     {"text", ValidUtf8(row.point.text)}};
         emit(record);
       } else {
-        printf("%lld,%s,%llu,%s,%s,%d,%s,%s,%s\n", static_cast<long long>(row.setId),
-               row.runId == 0 ? "" : std::to_string(row.runId).c_str(), static_cast<unsigned long long>(row.device),
-               StationCode(row.station).c_str(), FormatTime(row.time, true).c_str(), row.point.index,
-               CsvField(row.point.name).c_str(), number ? Number(row.point.value).c_str() : "",
-               CsvField(row.point.text).c_str());
+        fprintf(out, "%lld,%s,%llu,%s,%s,%d,%s,%s,%s\n", static_cast<long long>(row.setId),
+                row.runId == 0 ? "" : std::to_string(row.runId).c_str(), static_cast<unsigned long long>(row.device),
+                StationCode(row.station).c_str(), FormatTime(row.time, true).c_str(), row.point.index,
+                CsvField(row.point.name).c_str(), number ? Number(row.point.value).c_str() : "",
+                CsvField(row.point.text).c_str());
       }
-      return true;
+      return !ferror(out);
     });
   }
-  // The array is closed even when the export failed, so the records already printed still form a
+  // The array is closed even when a read failed, so the records already printed still form a
   // complete JSON array.
-  if (options.json) fputs(first ? "]\n" : "\n]\n", stdout);
+  if (options.json) fputs(first ? "]\n" : "\n]\n", out);
+  bool written = FinishOutput(out);
+  if (!written) {
+    fprintf(stderr, "tktest-server: cannot write the whole export to %s\n",
+            options.output.empty() ? "standard output" : TerminalSafe(options.output).c_str());
+  }
   if (code != kStoreOk) {
-    // Records up to the failure have already been written to stdout; this line on stderr marks the
-    // output as incomplete.
+    // Records up to the failure have already been written to the output; this line on stderr marks
+    // it as incomplete.
     fprintf(stderr, "tktest-server: the export stopped\n");
     return ReadFailed(*store, options.what == "cal" ? "the calibration points" : "the steps", options.db);
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
   command->add_option("--until", options->filter.until, "before this ISO 8601 date/time");
   command->add_option("--station", options->filter.station, "only this station");
   command->add_option("--device", options->filter.device, "only this device");
+  command->add_option("--output", options->output, "write to this file (replaced) instead of standard output");
   auto* json = command->add_flag("--json", options->json, "a JSON array");
   auto* csv = command->add_flag("--csv", options->csv, "CSV with a header line");
   // --json and --csv cannot both be given, and the callback below rejects neither with exit code
